Keep the user's place in the yearly energy view when it is redrawn. Today every redraw empties the grid first, so the current row falls back to the first year, whichever row the user was on. Someone comparing 2022 across electricity and gas, or returning to the view after working with one year, has to find that year again each time.

After a redraw, the row for the same year, or "Summen", should be current again if the new book has it. The place should also survive an intermediate "no book" result. Otherwise the first row stays current, and a program reset forgets the place.

`datenbildschirm_energie` calls `Raster_leeren(grid)` before it knows whether there is a book to show. According to its comment, that helper leaves a single blank data row under the two title rows. `TFilterGrid` guarantees that its current cell is always a data row, so at that moment the current row can only be grid row 2. The cells are filled in again afterwards, but nothing moves the current row back, so the view forgets where the user was.

Take a book with the years 2021, 2022 and 2023 plus "Summen", which occupy grid rows 2 to 5, and let the user be on 2022 in row 3. Under the present lines a redraw leaves row 2 current, which is 2021. With the change, "2022" is read before the grid is emptied and found again in row 3, which becomes current. If the book has gained the year 2020 in the meantime, 2022 sits in row 4 and that row is chosen. This is why I remember the text of the first column and not the row number: a number would point at the wrong year as soon as the range of years shifts, or when a book of another kind starts in a different year.

The same text is already the key that `Energieansicht_Doppelklick` reads from column 0 of the current row. I put that expression into `Zeilenschluessel` and use it in both places, so the double click and the remembered row agree on what identifies a row. The checks after it in the double click stay as they are: an empty key, "Summen" and text that is not a number still end the call.

Reading the key only inside one redraw would cover the simple case but not a detour through a missing book. If the user switches from electricity to a kind without a book, the grid is left blank, and on switching back there is nothing in it to read. So the key lives in `gemerkte_Zeile` at file scope, next to `gezeigte_Endung`. The branch without a book clears `gezeigte_Endung` but leaves `gemerkte_Zeile` alone, and `Zeile_merken` does nothing while `gezeigte_Endung` is empty. The next book that is drawn therefore still finds "2022".

The grid probably shows other views of the data screen as well, and `gezeigte_Endung` may still be set when one of them has filled it. I therefore accept only text that can be a row of this view: a number from `kJahr_min` to `kJahr_max`, or "Summen". A running number such as "12" or a house name does not overwrite the remembered year. `toInt` gives 0 for text that is no number, and 0 lies outside that range, so no separate flag is needed.

The row is restored after `ColInfo_Set`, once all cells are written and while the wait cursor is still active. Sorting is switched off just before that, and the rows stand in the order they were filled, so searching the displayed rows from 2 upwards is sufficient. `Zeile_wiederherstellen` has its own return, but that only leaves the helper, so `restoreOverrideCursor` still runs. When no row matches, `setRow` is not called and the first data row stays current. The next redraw then remembers that first row, because it is the one the user sees as current.

State at file scope has to take part in the reset, so the callback registered through `Zuruecksetzen_anmelden` now clears `gemerkte_Zeile` together with the ending. Without that, a year chosen before a reset would still steer the first view drawn after it.

A test should draw a book, make a later year current, draw again and expect `Row()` to hold the same year, then do the same for "Summen". Another should draw a flat without a book in between and expect the year to return, and a third should use a second book that lacks the year and expect row 2. It still has to be checked on screen that `setRow` also scrolls a long list to the chosen row.

@@ -3,7 +3,8 @@
  * calculation for a double-clicked year. datenbildschirm_energie empties the grid first, then
  * either reports that there is no book or reads book and master data and writes the cells. The two
  * functions are linked by gezeigte_Endung, which is set only when a book is drawn and is empty
- * otherwise.
+ * otherwise. gemerkte_Zeile carries the current row over a redraw: emptying the grid loses it, so
+ * its year is noted before and looked up again in the new rows.
  */
 #include "energy/widgets/energieansicht_anzeige.h"
 
@@ -24,9 +25,38 @@
 // The ending of the book the view shows last.
 QString gezeigte_Endung;
 
+// The row that was current before the last redraw, by its first column: a year or "Summen". A
+// missing book leaves it alone, so the next book drawn can still return to it.
+QString gemerkte_Zeile;
+
 // The constant exists for its initialiser, which registers the callback at program start. After a
-// reset no ending is left for a double click to act on.
-[[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] { gezeigte_Endung.clear(); });
+// reset no ending is left for a double click to act on and no row for a redraw to return to.
+[[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] {
+  gezeigte_Endung.clear();
+  gemerkte_Zeile.clear();
+});
+
+// The first column of the current row: "2023", "Summen" or empty.
+QString Zeilenschluessel(const TFilterGrid& grid) { return grid.Cells(0, grid.Row()).trimmed(); }
+
+// Another view may have filled the grid since, so only a text that can be a row of this view is
+// taken. toInt gives 0, which is no valid year, for a text that is not a number.
+void Zeile_merken(const TFilterGrid& grid) {
+  if (gezeigte_Endung.isEmpty()) return;
+  const QString schluessel = Zeilenschluessel(grid);
+  const qint32 jahr = schluessel.toInt();
+  if ((jahr >= kJahr_min && jahr <= kJahr_max) || schluessel == QLatin1String("Summen")) gemerkte_Zeile = schluessel;
+}
+
+// Without a matching row the current row stays where it is.
+void Zeile_wiederherstellen(TFilterGrid& grid, int zeilen) {
+  if (gemerkte_Zeile.isEmpty()) return;
+  for (int r = 0; r < zeilen; ++r) {
+    if (grid.Cells(0, 2 + r).trimmed() != gemerkte_Zeile) continue;
+    grid.setRow(2 + r);
+    return;
+  }
+}
 
 // Three rows with two fixed ones leave a single blank data row under the titles.
 void Raster_leeren(TFilterGrid& grid) {
@@ -43,6 +73,8 @@
   Energiedateiname = AktivesObjekt + QLatin1Char('_') + AktiveWohnung + Energieendung;
   const QString pfad = Energiebuchpfad();
   const std::optional<Energiesorte> sorte = Energiesorte_von(Energieendung);
+  // The current row has to be noted before the grid is emptied.
+  Zeile_merken(grid);
   Raster_leeren(grid);
   if (pfad.isEmpty() || !sorte || !QFileInfo::exists(pfad)) {
     gezeigte_Endung.clear();
@@ -81,6 +113,7 @@
   grid.setSortierenEd(false);
   grid.setSortMouseEd(false);
   grid.ColInfo_Set();
+  Zeile_wiederherstellen(grid, zeilen);
   QGuiApplication::restoreOverrideCursor();
   return Energieansichtstatus::Gezeigt;
 }
@@ -88,7 +121,7 @@
 void Energieansicht_Doppelklick(const TFilterGrid& grid) {
   // "2023" becomes the year 2023; text that is not a number ends the call before a global is
   // changed.
-  const QString schluessel = grid.Cells(0, grid.Row()).trimmed();
+  const QString schluessel = Zeilenschluessel(grid);
   if (schluessel.isEmpty() || schluessel == QLatin1String("Summen") || gezeigte_Endung.isEmpty()) return;
   bool zahl = false;
   const qint32 jahr = schluessel.toInt(&zahl);
